When the start-up and close tests of the main window fail, they tell too little, and some can go wrong themselves. The checks on the first three frames slice the traffic without knowing that three frames came. The close tests report a bare frame count or a bare true/false, and the close without the texts' file looks only at how many frames went out and at the last one. A failure should show the frames concerned, or the operator's message when a close is refused, and too little traffic should fail cleanly. An unexpectedly accepted close should stop its test there. What the station must do stays the same.

The weak point is how these tests handle traffic that is not what they expect. ModelCodeIsReadThreeTimesBeforeThePollingBegins copies from all.begin() to all.begin() + 3, and the silent-controller test does the same inside its EXPECT_THAT. Neither asks first whether all holds three entries. If the model code were read only twice and nothing followed, the slice would run past the end of the vector, which is undefined behaviour. The run might crash or print garbage exactly when someone needs to know which frames came.

Take traffic of "R 0", "R 0" as the example. Under the present lines, the range constructor tries to copy a third string that does not exist, so the matcher may never get to report anything. With a bounded slice, the matcher receives the two strings, ElementsAre fails because it wants three, and the failure prints both entries. With the three expected reads in place, the slice is the same as today and the check passes as before.

UnloadWritesZeroToRegistersOneToEightAndEndsTheProgram has a related slice, from all.begin() + before to the end. The offset is taken from link->frames().size(), while the vector comes from traffic(). That works as long as both hold one entry per frame, which the test already relies on. If they ever drifted apart and the traffic were the shorter one, the start iterator would lie beyond the end. I clamp this offset as well, so the result is an empty list, which the matcher for eight writes rejects.

I put this into two small helpers, firstFrames and framesAfter, in an unnamed namespace at the top of the file. An ASSERT_GE on the size before each slice would also prevent the overrun, but its failure would print only two numbers. It would also have to be repeated at each slice. Clamping and leaving the verdict to the matcher keeps each check on one line and puts the actual frames in the message. The helpers take the traffic as a parameter because the fixture lives in a header that other station tests probably share, and I have no reason to touch it for this.

The close without the texts' file has a gap in its verdict, not only in its message. It checks that the frame count grew by eight and that traffic().back() is "W 8=0". Suppose the close sent "W 1=0" seven times and then "W 8=0". The count is before + 8 and the last entry matches, so the test passes although registers 2 to 7 were never zeroed. Its own comment promises the same eight zero writes, so the check should say so.

I therefore compare the frames after before with the full list from "W 1=0" to "W 8=0", in register order, which is what the ordinary close already demands. The seven-times-one example then fails at the second element. The expectation should hold for the program as it stands, since the comment already describes these writes as the same ones, and I adjust it to mention the register order. I keep the count on link->frames() beside the new check, because it looks at the link itself and not at the recorded text.

The refused closes need the opposite treatment. There the count must not change, and today a failure says only that, for instance, 12 is not 11. The useful fact is which frame slipped out. A third helper, sentAfter, turns the frames behind a given count into text, and both refusal tests stream it into their size checks. With a start of 11 frames and a stray "W 1=0", the message then reads "sent after the first 11 frames: { "W 1=0" }". I keep the size comparison itself and do not replace it with an emptiness check, because a clamped slice would also be empty if frames had gone missing.

The refusal tests also go on too long after the worst failure. If the close were accepted, EXPECT_FALSE(station->ws().ended()) would fail and the next line would still call main().visible(). The window system loads a form on first touch, and its services throw once the program has ended, so touching the main window at that point could load a new one or raise an unrelated error. Either would bury the real finding. Turning this check into ASSERT_FALSE ends the test at the cause, and the message adds the frames that the accepted close sent.

In the loop over "Desligar" and "Desligando" this has a consequence: an accepted close on the first caption means the second caption is not tried. I accept that, because after the program has ended the same station cannot give a meaningful second answer. The test has failed by then in any case, and SCOPED_TRACE still names the caption that caused it.

The accepted closes have the mirror problem. When ended() is unexpectedly false, the reader learns only that a true was expected. The station probably puts its reason on the message line, as the refusal test expects with "Desligar primeiro a Usina...". So both tests stream main().LblOcorrenc.caption() into that check. GoogleTest evaluates the streamed part only when the check fails, and in that case the window is still loaded, so a passing run does not touch the window any differently.

I leave these two as EXPECT_TRUE and do not make them assertions. After a wrongly refused close the window and the link are still there, so the remaining checks are safe to run. They are also informative, since they show whether any zero writes went out despite the refusal.

The new code needs std::min, std::ptrdiff_t, std::string and std::vector, so the file includes their headers itself instead of relying on what the fixture pulls in. PrintToString comes from GoogleTest, which the file already uses, and it prints a vector of strings in the same braces and quotes that the matchers use. What the tests must pin down afterwards is the same station behaviour as before, plus the full order of the eight writes when the texts cannot be read.

@@ -5,9 +5,39 @@
 #include "tests/station/case_names.h"
 #include "tests/station/station_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 namespace usina::test {
+
+namespace {
+
+// The first `count` frames, or all of them when fewer came: the matcher then fails and prints what
+// did come, where a slice of fixed length would run past the end.
+std::vector<std::string> firstFrames(const std::vector<std::string>& all, std::size_t count) {
+    const auto end = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.begin(), all.begin() + end);
+}
+
+// The frames that came after the first `count`; empty when there are none.
+std::vector<std::string> framesAfter(const std::vector<std::string>& all, std::size_t count) {
+    const auto start = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.begin() + start, all.end());
+}
+
+// For the message of a failed check: the frames themselves, where a count alone would not tell
+// which register was touched.
+std::string sentAfter(const std::vector<std::string>& all, std::size_t count) {
+    return "sent after the first " + std::to_string(count) +
+           " frames: " + PrintToString(framesAfter(all, count));
+}
+
+} // namespace
 
 // The stored day, 2026-12-09, is the day before the test clock's date, 2026-12-10. Loading
 // therefore zeroes the day total and at once writes 0 and today's date to the totalizador row,
@@ -103,9 +133,7 @@
 TEST_F(StationTest, ModelCodeIsReadThreeTimesBeforeThePollingBegins) {
     plantConfig.modelCode = 32;
     start();
-    const std::vector<std::string> all = traffic();
-    std::vector<std::string> first(all.begin(), all.begin() + 3);
-    EXPECT_THAT(first, ElementsAre("R 0", "R 0", "R 0"));
+    EXPECT_THAT(firstFrames(traffic(), 3), ElementsAre("R 0", "R 0", "R 0"));
     EXPECT_TRUE(main().TimerX.enabled());
     EXPECT_EQ(main().TimerX.interval(), 100);
 }
@@ -162,8 +190,7 @@
     EXPECT_EQ(controller().ControllerModelCode, 0);
     EXPECT_TRUE(main().GaugeTmp4.state().isGreyed());
     EXPECT_EQ(main().LblOcorrenc.caption(), "Falha de Comunicação");
-    const std::vector<std::string> all = traffic();
-    EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + 3), ElementsAre("R 0", "R 0", "R 0"));
+    EXPECT_THAT(firstFrames(traffic(), 3), ElementsAre("R 0", "R 0", "R 0"));
     // The model code decides what the station is: each read waits its whole time-out, silent line or not,
     // after the quiet spell the one before it left.
     EXPECT_GT(clock.monotonicSeconds() - before, 0.9);
@@ -214,12 +241,14 @@
         const int beeps = desktop.beeps();
         const std::size_t frames = link->frames().size();
         station->ws().closeByPerson(main());
-        EXPECT_FALSE(station->ws().ended());
+        // Once the program has ended, touching the window again would only hide this failure.
+        ASSERT_FALSE(station->ws().ended())
+            << "the close was accepted; " << sentAfter(traffic(), frames);
         EXPECT_TRUE(main().visible());
         EXPECT_EQ(main().LblOcorrenc.caption(), "Desligar primeiro a Usina...");
         EXPECT_EQ(desktop.beeps(), beeps + 1);
         // A refused close sends no frames to the controller and leaves the mix recordset open.
-        EXPECT_EQ(link->frames().size(), frames);
+        EXPECT_EQ(link->frames().size(), frames) << sentAfter(traffic(), frames);
         EXPECT_TRUE(db().MixRecordset.isOpen());
     }
 }
@@ -230,10 +259,10 @@
     plant->write(3, 120);
     const std::size_t before = link->frames().size();
     station->ws().closeByPerson(main());
-    EXPECT_TRUE(station->ws().ended());
+    EXPECT_TRUE(station->ws().ended())
+        << "the close was refused; message line: " << main().LblOcorrenc.caption();
     EXPECT_TRUE(desktop.quitRequested());
-    const std::vector<std::string> all = traffic();
-    std::vector<std::string> after(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> after = framesAfter(traffic(), before);
     // Once the close is accepted, exactly eight writes of zero go out in register order 1 to 8;
     // after that the link and the mix recordset are closed and the polling timer is stopped.
     EXPECT_THAT(after, ElementsAre("W 1=0", "W 2=0", "W 3=0", "W 4=0", "W 5=0", "W 6=0", "W 7=0", "W 8=0"));
@@ -250,12 +279,14 @@
     db().LanguageRecordset.close();
     const std::size_t before = link->frames().size();
     station->ws().closeByPerson(main());
-    EXPECT_TRUE(station->ws().ended());
+    EXPECT_TRUE(station->ws().ended())
+        << "the close was refused; message line: " << main().LblOcorrenc.caption();
     EXPECT_EQ(station->exitStatus(), 0);
-    // Even without the texts' file, the same eight zero writes go out, ending with register 8, and
+    // Even without the texts' file, the same eight zero writes go out in register order 1 to 8, and
     // the program exits with status 0.
     EXPECT_EQ(link->frames().size(), before + 8);
-    EXPECT_EQ(traffic().back(), "W 8=0");
+    EXPECT_THAT(framesAfter(traffic(), before),
+                ElementsAre("W 1=0", "W 2=0", "W 3=0", "W 4=0", "W 5=0", "W 6=0", "W 7=0", "W 8=0"));
     EXPECT_FALSE(db().MixRecordset.isOpen());
 }
 
@@ -267,9 +298,11 @@
     db().LanguageRecordset.close();
     const std::size_t before = link->frames().size();
     station->ws().closeByPerson(main());
-    EXPECT_FALSE(station->ws().ended());
+    // Once the program has ended, touching the window again would only hide this failure.
+    ASSERT_FALSE(station->ws().ended())
+        << "the close was accepted; " << sentAfter(traffic(), before);
     EXPECT_TRUE(main().visible());
-    EXPECT_EQ(link->frames().size(), before);
+    EXPECT_EQ(link->frames().size(), before) << sentAfter(traffic(), before);
     EXPECT_TRUE(db().MixRecordset.isOpen());
 }
 
